On the win screen, the amount on the video button is at its tripled value from the first moment the button is visible, so nothing connects it to the plain reward. A player who wins 50 just sees 150 and can miss what the video adds.

Let that amount count up from the plain reward to the tripled one while the button fades in. The count must end on the exact tripled amount, and a payout during the count must leave the full amount on the label. The next-level button keeps its place in the staging, and the sums paid stay as they are.

Init writes both amounts once: the plain reward to `_addMoneyText` and `REWARD_FACTOR` times the reward to `_doubleAddMoneyText`. After that, `AppearRoutine` only fades the video button's group in. For a reward of 50 the second label therefore reads 150 from the first visible frame of the fade to the end. The screen already has a staged appearance, so the moment when the video button fades in is the natural place to show where the 150 comes from.

I want the label to start at the plain reward and climb to the tripled one over the same half second as the fade. I set `COUNT_DURATION` to `BUTTON_FADE`, so the two stay together if somebody tunes the fade later. The count is split into at most ten steps, which is enough to read as movement and needs no per-frame clock. `WaitSeconds` is already what this staging uses, so the count follows the same scaled game time as the other waits of the appearance.

The obvious place for the loop is inside `AppearRoutine` itself, between the fade of the video button and the wait of `NEXT_BUTTON_DELAY`. I decide against that. Each wait ends in the first frame that is late enough, so ten short waits can add up to noticeably more than half a second, and the next-level button would slip by that amount. I would also have to subtract the count from the following delay. A separate routine, started just before the fade, leaves the existing waits untouched, and the next-level button still comes two seconds after the video button begins to fade in.

The routine can be a free function in the anonymous namespace, because it needs just a label, two amounts and a way to learn that it should stop. It takes the label as an `engine::Ref` by value, since a routine lives across frames and a raw pointer or a reference parameter could dangle. The component owns the routine through `StartRoutine`, so the small lambda that reads `_collected` through `this` runs only while the screen is there to own it.

With a reward of 50, the present lines show 150 throughout. Under the new lines the difference is 100 and there are ten steps, so the label reads 50, 60, 70 and so on up to 140, with a wait of 0.05 seconds after each, and then 150. The last value is written as the target itself and not computed from a fraction, so rounding cannot leave the label one short.

Small rewards need some care. With a reward of 1 the target is 3, and ten steps across a difference of 2 would write the same number several times. I therefore limit the number of steps to the difference, which gives 1, 2 and 3 with waits of 0.25 seconds. A reward of 0 has nothing to count, so the routine returns at once and leaves the text from Init alone. That early return also guarantees that the division by the number of steps never sees zero. The intermediate product is computed in 64 bits, so that multiplying a large difference by the step number does not overflow.

Init still writes the tripled amount up front. I could let it write the plain reward to the video label and leave the rest to the count, but then the label would be wrong whenever the appearance has not reached that stage. With the full amount as the resting text, the label is correct before the count and after it. Both label writes in Init now go through the small helper that the count uses as well, and their results are the same as before.

The other case is a payout in the middle of the count. The button's group takes touches from the start of its fade, so a quick player can ask for the video while the label still reads 70. If the video's success then reaches `Collect` before the count is over, the screen would pay 150 beside a label that says something lower. `Collect` therefore writes the full amount right after it sets `_collected`, and the count checks that flag before every write, so it cannot put a lower number back. The sum handed to `AddMoney` never comes from the label, so the money itself is not affected by how far the count has got.

A video that is skipped or fails does not reach `Collect`, so the count simply continues to its end. The amounts are read from `_reward` when the count starts, not when the screen opens, which is fine because Init is documented to run before OnShow.

A test should check that the label reads 150 straight after `Init(50)`, that it reads 50 when the video button's fade begins, that its values never decrease during the count, and that it stays at 150 afterwards. A second test should call `Nextlevel` during the count and expect 150 on the label at once and in later frames, with 50 added to the money. A reward of 1 and a reward of 0 cover the short count and the skipped one. I would give the end of the count a few frames of tolerance, since the waits round up to whole frames.

@@ -2,9 +2,14 @@
  * Presents a won level and pays its reward once. Init supplies the reward and the texts, OnShow
  * raises the profile's level and starts the staged appearance, and either button ends in Collect,
  * which adds the money and moves the match on. The next-level button pays directly, while the
- * other one pays from the video's success callback.
+ * other one pays from the video's success callback. While the video button fades in, its amount
+ * counts up from the plain reward to the tripled one; the count is for show and pays nothing.
  */
 #include "game/ui/screens/ScreenWin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "game/localization/DLocalizationManager.h"
 #include "game/match/FidgoGame.h"
@@ -23,8 +28,32 @@
 constexpr float BUTTON_DELAY = 0.15f;
 constexpr float NEXT_BUTTON_DELAY = 2.0f;
 constexpr float BUTTON_FADE = 0.5f;
+// The count of the video button's amount lasts about as long as the button's fade.
+constexpr float COUNT_DURATION = BUTTON_FADE;
+constexpr int COUNT_STEPS = 10;
 
 void Toast(const char* key) { ToastMessage::ShowCustom(DLocalizationManager::Instance()->GetLocalText(key)); }
+
+void SetAmount(const engine::Ref<engine::Text>& label, int amount) {
+    if (engine::Text* text = label.Get()) text->SetText(std::to_string(amount));
+}
+
+// Counts the label up from `from` to `to` in equal steps and ends on exactly `to`. A difference
+// smaller than COUNT_STEPS takes one step per unit; without any the label is left alone. Once
+// `stopped` holds, the label is not written again.
+engine::Routine CountUp(engine::Ref<engine::Text> label, int from, int to, std::function<bool()> stopped) {
+    if (to <= from) co_return;
+    const int difference = to - from;
+    const int steps = std::min(COUNT_STEPS, difference);
+    for (int step = 0; step < steps; ++step) {
+        if (stopped()) co_return;
+        // In 64 bits, since the product can exceed an int for a large reward.
+        const std::int64_t added = static_cast<std::int64_t>(difference) * step / steps;
+        SetAmount(label, from + static_cast<int>(added));
+        co_await engine::WaitSeconds(COUNT_DURATION / static_cast<float>(steps));
+    }
+    if (!stopped()) SetAmount(label, to);
+}
 
 }  // namespace
 
@@ -39,11 +68,12 @@
 }
 
 // Has to run before OnShow: the title is built from the profile's level, which OnShow raises, so a
-// later call would name the next level. A reward of 50 puts 50 on one label and 150 on the other.
+// later call would name the next level. A reward of 50 puts 50 on one label and 150 on the other;
+// the 150 is also where the count of AppearRoutine ends.
 void ScreenWin::Init(int reward) {
     _reward = reward;
-    if (engine::Text* label = _addMoneyText.Get()) label->SetText(std::to_string(reward));
-    if (engine::Text* label = _doubleAddMoneyText.Get()) label->SetText(std::to_string(REWARD_FACTOR * reward));
+    SetAmount(_addMoneyText, reward);
+    SetAmount(_doubleAddMoneyText, REWARD_FACTOR * reward);
     if (engine::Text* label = _titleText.Get()) label->SetText(ScreenResult::LevelTitle(_keyTitleWin));
 }
 
@@ -56,13 +86,16 @@
 }
 
 // Counted from the title, the place follows after 0.5 s, the video button starts to fade in at
-// about 0.65 s and the next-level button at about 2.65 s.
+// about 0.65 s and the next-level button at about 2.65 s. The video button's amount counts up in a
+// routine of its own, so that the count's waits do not delay the next-level button.
 engine::Routine ScreenWin::AppearRoutine() {
     co_await engine::NextFrame();
     if (AppearObject* title = _titleAppearObject.Get()) title->Appear();
     co_await engine::WaitSeconds(PLACE_DELAY);
     if (AppearObject* place = _placeAppearObject.Get()) place->Appear();
     co_await engine::WaitSeconds(BUTTON_DELAY);
+    // Started before the fade, so the button is never seen with the full amount first.
+    StartRoutine(CountUp(_doubleAddMoneyText, _reward, REWARD_FACTOR * _reward, [this] { return _collected; }));
     ScreenResult::FadeInGroup(_doublRewardCanvasGroup.Get(), BUTTON_FADE);
     co_await engine::WaitSeconds(NEXT_BUTTON_DELAY);
     ScreenResult::FadeInGroup(_buttonCanvasGroup.Get(), BUTTON_FADE);
@@ -72,6 +105,8 @@
     if (_collected) return;
     // Set before the payout, so any further call stops at the check above.
     _collected = true;
+    // The flag also stops a count still running, so the label gets its full amount here.
+    SetAmount(_doubleAddMoneyText, REWARD_FACTOR * _reward);
     DataManager::Instance()->AddMoney(money);
     if (FidgoGame* game = FidgoGame::Existing()) game->NextLevel();
 }
